Script cannot use a processing instruction the way it uses a comment or a CDATA node. `DomChar_DataAccessor` sends `data` to attribute reflection, although a processing instruction has no attributes, and `DomChar_LengthAccessor` declines the node. XML documents carry their instructions in that data part, so scripts need it.

Serve both properties for processing instructions: `data` as the node's `nodeValue`, for reads and assignments, and `length` as the number of characters in the data part, excluding the target. `DomChar_IsCharacterData` should answer 1 for them too. Text, comment and CDATA nodes must behave as before.

The accessors here decide by interface or by node type whether a property belongs to character data. `DomChar_DataAccessor` asks `is_a` for `IFACE_CHARACTER_DATA` and otherwise hands the call to `DomBind_ReflectAccessor`. `DomChar_LengthAccessor` looks at the node itself and returns 0 for any type other than `NODE_TEXT`, `NODE_CDATA` and `NODE_COMMENT`. `DomChar_IsCharacterData` is the same `is_a` question exposed to the rest of the binding.

A processing instruction falls through all of these tests. Its interface, `IFACE_PROCESSING_INSTRUCTION`, is a member of its own, and in the DOM's older interface hierarchy it derives from Node, not from CharacterData, so `is_a` probably answers no. Its `data` then goes to reflection, which serves element attributes and has nothing to find on such a node. Its node type is `NODE_PI`, so the length accessor declines even when it is called directly.

The tree already holds everything that is needed. `PiNode` keeps two ranges in the document's text buffer, one for the target and one for the data, next to the single range that `TextNode` keeps. Only the data range is character data in the DOM's sense. The target is the node's name, so it must not be counted in `length`.

For `data` I use the route that character data takes already, which is `via_property` with `nodeValue`. The DOM defines the node value of a processing instruction as its data, so the two properties should agree for reads, for assignments and for the writability query with a null `value`. Building the string here instead would duplicate string creation and the handling of nodes that are still loading. This does rely on the `nodeValue` accessor serving `NODE_PI`. It probably does, but that has to be checked, because `data` can do no more than `nodeValue` does.

For `length` I cannot simply add `NODE_PI` to the type test. The code below that test casts the node to `TextNode` and reads `offset` and `length`. In a `PiNode` the fields at that position are `target_offset` and `target_length`, so the accessor would return the length of the target, which is a plausible but wrong number. The choice of record has to go together with the type test. I therefore put both into one small helper that either yields the range of the node's character data or says that the node has none.

The interface question also deserves a single place. `dom_collections.cpp` calls `DomChar_IsCharacterData` before it passes a `length` request to `DomChar_LengthAccessor`, so teaching only the length accessor about `NODE_PI` would leave that path closed. If `DomChar_IsCharacterData` and `DomChar_DataAccessor` share one predicate, they cannot disagree about which objects count. I compare the processing instruction's interface directly and leave `is_a` and the static interface records alone, because changing the hierarchy would affect every property and receiver check that uses it.

Take a processing instruction with the target `style` and the data `href="a.css"`. With the present code, `DomChar_LengthAccessor` finds type `NODE_PI` and returns 0 without storing a value. With the change, it takes the data range of 12 bytes, counts 12 characters in UTF-8 and stores the integer 12. The five characters of the target do not contribute. If the data is `é!`, the range is 3 bytes long in UTF-8 and the result is 2, because the count still goes through `Charset_CountChars` with the tree's charset.

Existing nodes keep their results. A comment holding `abc` yields 3 before and after, since the helper reads the same `offset` and `length` from its `TextNode`. An element still gets 0 from the length accessor. The range is now read before `PageDoc_NodePending` is asked, but this has no visible effect: a pending node still sets `SCRIPT_CTX_PAUSE` and returns 0, and the offsets that were read are discarded. They are offsets into the buffer and not pointers, so they remain valid when the text is locked afterwards.

A processing instruction without data has a `data_length` of 0. The existing `> 0` test then skips the count and the result is 0, stored as a served value and not declined. An assignment to `length` continues to be dropped with a return of 1, because that test comes before the node is looked at. This matches the read-only rule for the other character data nodes.

One dependency remains to be checked. A name is a member of an object only when the property row's owner set holds the interface. The row for `data` should already include processing instructions, since that property has always been part of their interface. The row for `length` may not, because older DOM levels give `length` only to CharacterData. If it does not, the accessors answer correctly here, but a script reaches `length` only once the name tables include it. That would be a separate change to generated data.

A test should call the length accessor on a processing instruction whose target and data differ in length, so that returning the target's length fails. It should include data with a multi-byte character and a node with empty data. It should also read `data` and `nodeValue` from the same processing instruction and compare them, assign through `data` and read back through `nodeValue`, and confirm that an object element's `data` still reflects its attribute. Finally, `DomChar_IsCharacterData` should answer 1 for `IFACE_PROCESSING_INSTRUCTION` and 0 for `IFACE_ELEMENT`.

@@ -1,5 +1,6 @@
 // Properties of character data and of names: length and data of text,
-// comment and CDATA nodes, name of attributes and document types. Other
+// comment and CDATA nodes and of processing instructions (their data part,
+// without the target), name of attributes and document types. Other
 // interfaces that carry a property of the same name (the data attribute of
 // an object element, the name attribute of a form control) keep their
 // reflection.
@@ -18,6 +19,39 @@
 bool is_a(ScriptContextHandle ctx, int32_t ancestor, int32_t iface)
 {
     return iface != IFACE_NONE && DomBind_IsA(DomBind_Of(engine_of(ctx)), ancestor, iface);
+}
+
+// Whether script reads objects of the interface as character data: text,
+// comment and CDATA nodes, and processing instructions, which stand outside
+// the CharacterData interface but carry data of the same form.
+bool holds_char_data(ScriptContextHandle ctx, int32_t iface)
+{
+    return iface == IFACE_PROCESSING_INSTRUCTION || is_a(ctx, IFACE_CHARACTER_DATA, iface);
+}
+
+// The range of a node's character data in its document's text buffer: 1, or
+// 0 for a node that has none. A processing instruction answers with its data
+// part; its target is its name.
+int char_data_range(const void *node, uint32_t *offset_out, int32_t *length_out)
+{
+    switch (Node_Type(node)) {
+    case NODE_TEXT:
+    case NODE_COMMENT:
+    case NODE_CDATA: {
+        const TextNode *t = (const TextNode *)node;
+        *offset_out = t->offset;
+        *length_out = t->length;
+        return 1;
+    }
+    case NODE_PI: {
+        const PiNode *pi = (const PiNode *)node;
+        *offset_out = pi->data_offset;
+        *length_out = pi->data_length;
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Serves the property through the accessor of another property of the same
@@ -55,17 +89,17 @@
     void *node = nullptr;
     if (!DomBind_ObjectNode(engine_of(ctx), obj, &pd, &node) || !node || !pd)
         return 0;
-    uint32_t type = Node_Type(node);
-    if (type != NODE_TEXT && type != NODE_CDATA && type != NODE_COMMENT)
+    uint32_t offset = 0;
+    int32_t length = 0;
+    if (!char_data_range(node, &offset, &length))
         return 0;
     if (PageDoc_NodePending(pd, node)) {
         ((ScriptContext *)ctx->block)->flags |= SCRIPT_CTX_PAUSE;
         return 0;
     }
     // Characters, not bytes, in the charset the document's text is held in.
-    const TextNode *t = (const TextNode *)node;
     const char *text = Document_LockText(&pd->tree);
-    int32_t count = text && t->length > 0 ? Charset_CountChars(text + t->offset, t->length, pd->tree.charset) : 0;
+    int32_t count = text && length > 0 ? Charset_CountChars(text + offset, length, pd->tree.charset) : 0;
     Document_UnlockText(&pd->tree);
     *value = Script_Int(count < 0 ? 0 : count);
     return 1;
@@ -73,13 +107,14 @@
 
 int DomChar_IsCharacterData(ScriptContextHandle ctx, int32_t iface)
 {
-    return is_a(ctx, IFACE_CHARACTER_DATA, iface) ? 1 : 0;
+    // Processing instructions count too: their length is served here.
+    return holds_char_data(ctx, iface) ? 1 : 0;
 }
 
 int DomChar_DataAccessor(ScriptContextHandle ctx, DocumentBinding *db, int32_t obj, int32_t iface,
                          const KeywordRow *row, ScriptValue *value, int get)
 {
-    if (is_a(ctx, IFACE_CHARACTER_DATA, iface))
+    if (holds_char_data(ctx, iface))
         return via_property(ctx, db, obj, iface, "nodeValue", value, get);
     return DomBind_ReflectAccessor(ctx, db, obj, iface, row, value, get);
 }
